In the W return test, a failed device load names the device but not the optimize setting, and each check after the simulator run appends the same description by hand. Every failure inside the optimize loop should identify both, without each check repeating it.

The test body runs once per optimize setting, so a failure is only useful if it says which of the two passes it belongs to. At present that text is the string `where`, which is built only after `sim.Run` returns. The four checks that follow it each have to stream it. The `device.Loaded()` check comes before `where` exists and streams only `row.Profile.Device`, so it loses the optimize setting. Any check added later has to remember the suffix as well.

I put the description into a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to every failure raised in that scope, including failures raised in functions called from there. The code itself suggests a smaller step, which is to move `where` up and stream it in the load check too. That fixes one message, but it keeps the repetition and still relies on each check opting in. The trace object lives for one iteration, so the text for `optimize` true is gone before the pass with `optimize` false starts. I declare it ahead of `TEmitterDevice`, so a failure while the device is being set up is covered as well.

For PIC16F887 with `optimize` false, a failed load currently prints just "PIC16F887" after the assertion. With the trace, the failure carries "PIC16F887 optimize off". If the byte at `row.Kept` is wrong in the same pass, the message today ends in "PIC16F887 optimize off". The same words then appear under GoogleTest's trace heading, together with the source line of the trace.

The conditions and expected values do not move: `Kept` must still be `Handed`, and `Plain` must still be 0 when `Core12Bit` is set and `Handed` otherwise. The simulator log stays on the `ReachedStop` assertion, because it explains that one failure and is not context for the others. Only the layout of failure output changes, so no new case is needed. `SCOPED_TRACE` comes with the gtest header that the assertions already need, and it accepts a `std::string` directly.

@@ -47,8 +47,10 @@
 {
     const TReturnRow& row = GetParam();
     for (const bool optimize : {true, false}) {
+        // Every failure of this pass names the device and the optimize option.
+        SCOPED_TRACE(std::string(row.Profile.Device) + (optimize ? " optimize on" : " optimize off"));
         TEmitterDevice device(row.Profile.Device, optimize);
-        ASSERT_TRUE(device.Loaded()) << row.Profile.Device;
+        ASSERT_TRUE(device.Loaded());
         TRecordingSink sink;
         device.PlaceVariable("COPY", row.Copy);
         device.PlaceVariable("KEPT", row.Kept);
@@ -77,11 +79,10 @@
         request.StopAddress = static_cast<uint32_t>(GenFindLabel("TEST_END"));
         request.ReadRam = {row.Kept, row.Plain};
         const TSimResult result = sim.Run(request);
-        const std::string where = std::string(row.Profile.Device) + (optimize ? " optimize on" : " optimize off");
-        ASSERT_TRUE(result.ReachedStop) << where << "\n" << result.Log;
-        EXPECT_FALSE(result.InvalidAccess) << where;
-        EXPECT_EQ(result.Ram.at(row.Kept), Handed) << where;
-        EXPECT_EQ(result.Ram.at(row.Plain), Core12Bit ? 0 : Handed) << where;
+        ASSERT_TRUE(result.ReachedStop) << result.Log;
+        EXPECT_FALSE(result.InvalidAccess);
+        EXPECT_EQ(result.Ram.at(row.Kept), Handed);
+        EXPECT_EQ(result.Ram.at(row.Plain), Core12Bit ? 0 : Handed);
     }
 }
 
